Choosing a booster's icon in the panel depends on numbers in the look table matching the order of a separate list in SetTexts, so the two must be kept in step by hand. Make the table alone decide the icon, with the same icons shown as today.

Each row of kLooks ends in an int called icon, and that number means nothing by itself. SetTexts builds a local array of pointers to sprite_icon_card_0, sprite_icon_card_1 and sprite_icon_card_2, and then uses look->icon as the index into it. The comment above that array admits the cost: a new icon number in the table needs an entry in the array as well. The compiler does not notice if someone changes one and forgets the other, or reorders the array.

The sprite names are public std::string fields of UI_Panel_Booster, so a row can hold a pointer to member that names the field directly. SetTexts then reads the field through this, and both the array and its comment become unnecessary. I prefer this to a switch on the number, which would still be a second list to maintain. Copying the sprite text into the table would not work either, because the names belong to the panel object and the table is constexpr. A pointer to member is a constant expression, so kLooks stays constexpr, and the string is still read from the panel each time SetTexts runs.

For type "parking" with subType 0, the row holds 1 today, icons[1] is the address of sprite_icon_card_1, and that string goes into icon->picture. With the new row, the pointer names sprite_icon_card_1 and the same string is assigned. For "producer" with subType 2, the number 2 leads to sprite_icon_card_2 today, and the new row names that field itself. The remark above the table about parking discount sharing icon 1 with the producer discount remains true, since both rows name sprite_icon_card_1.

A pair missing from the table still gives a null look, and the existing condition on icon and look still guards the assignment, so the picture is left alone in that case. Nothing outside this file has to change, because the fields keep their names and types. A test should give the three sprite fields distinct strings, call SetPanel for each of the five pairs and compare the picture of image_icon_card. It should also check that an unknown pair leaves the picture as it was.

@@ -35,17 +35,22 @@
     int subType;
     const char* titleKey;
     const char* descriptionKey;
-    int icon;  // sprite_icon_card_<icon>
+    std::string UI_Panel_Booster::*icon;  // the panel's field that holds the sprite
 };
 
 // The icon has its own column because a sub-type number means different things per type: 0 is
 // income for a producer but discount for parking, which shares icon 1 with the producer discount.
 constexpr std::array<BoosterLook, 5> kLooks{{
-    {"producer", 0, "ui_booster_title_income", "ui_booster_desc_producer_income", 0},
-    {"producer", 1, "ui_booster_title_discount", "ui_booster_desc_producer_discount", 1},
-    {"producer", 2, "ui_booster_title_express", "ui_booster_desc_producer_express", 2},
-    {"parking", 0, "ui_booster_title_discount", "ui_booster_desc_parking_discount", 1},
-    {"parking", 1, "ui_booster_title_express", "ui_booster_desc_parking_express", 2},
+    {"producer", 0, "ui_booster_title_income", "ui_booster_desc_producer_income",
+     &UI_Panel_Booster::sprite_icon_card_0},
+    {"producer", 1, "ui_booster_title_discount", "ui_booster_desc_producer_discount",
+     &UI_Panel_Booster::sprite_icon_card_1},
+    {"producer", 2, "ui_booster_title_express", "ui_booster_desc_producer_express",
+     &UI_Panel_Booster::sprite_icon_card_2},
+    {"parking", 0, "ui_booster_title_discount", "ui_booster_desc_parking_discount",
+     &UI_Panel_Booster::sprite_icon_card_1},
+    {"parking", 1, "ui_booster_title_express", "ui_booster_desc_parking_express",
+     &UI_Panel_Booster::sprite_icon_card_2},
 }};
 
 // Gives null for a pair that is not in the table; SetTexts then leaves the icon as it is and the
@@ -122,11 +127,8 @@
     }
     title = look != nullptr ? Translated(look->titleKey) : "";
     description = look != nullptr ? TranslatedWith(look->descriptionKey, params) : "";
-    // The icon column of kLooks is the index into this array, so a new icon number there needs an
-    // entry here as well.
-    const std::string* icons[] = {&sprite_icon_card_0, &sprite_icon_card_1, &sprite_icon_card_2};
     if (UiImage* icon = image_icon_card.Get(); icon != nullptr && look != nullptr)
-        icon->picture = *icons[look->icon];
+        icon->picture = this->*(look->icon);
     SetText(text_title, title + "!");
     SetText(text_description, description);
     SetText(text_price, Maxed() ? Translated("max_level") : "<sprite=1> " + std::to_string(price));
